The recent list test switches to the list only once per record set, always at noon of the same day. It therefore says nothing about a second switch over unchanged records, whether the rows stay the same or references on the records pile up, nor about records changing groups as days pass. Its one pair of equal times stands in id order too, and yesterday and the past week never hold two records. Please cover these situations and keep every present check, so that a regression in rebuilding or regrouping the list shows up here.

The present test walks its table in one window. For each record set it clears the history and the favourites store, appends the records, sets the reverse marks, calls FilterList for LISTTYPE_FAVORITES and then for LISTTYPE_RECENT, and compares Rows() with the expected text once. After that it removes the reverse marks and goes on to the next set. So each record set is built exactly once, and the next build always works on different data.

That leaves out what a user does most: leaving the recent list and coming back while nothing has changed. If a rebuild put a row in twice or lost the playing mark on the second pass, the present loop would not notice, because it never asks twice. The same holds for node references. CPlayListWnd promises that a row holds one reference on its node and releases it when the row is deleted, so a missed release leaves the text untouched and only shows in the counts.

The second gap is time. The loop never changes the group clock, so every record set is judged against the same moment. The groups depend on the distance between a record and the present day, and a build that worked out its day limits once and kept them would still pass. Only the same records seen on another day can show that the groups are worked out anew at each switch.

The third gap is in the table. In the set called "records of one day", B and D share a time and the expected text has B[2 2] before D[2 4]. The history lists B first, but B also has the smaller id, so a tie broken by id gives the same text as a tie kept in history order. The intended rule is the history's order, and one more set with the two swapped separates the two explanations.

I want every test to draw on the same record sets, because the second switch is worth checking for each shape and not for one chosen example. The smallest way is to let the function that holds the table return it: the array stays as it is and BuildCases() copies it into a vector. I considered a value-parameterised test, but that gives each set its own window. The present loop also proves, as a side effect, that one set leaves nothing behind for the next, and I do not want to lose that.

The setup moves into the fixture as Give, since three tests need it. It replaces the history and the favourites, then clears the user's reverse marks before it sets those of the new set. Today the loop clears them at its end from the same list of ids. Clearing whatever ReverseIds(false) reports is sturdier, because it does not depend on the previous test step having tidied up. The ids have to be copied first, as SetReversed changes the very set being walked.

Give contains the assertion that the favourites store exists. In a helper, a failed ASSERT_NE only returns from the helper, and the test would carry on with a half-filled host. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the present behaviour of stopping the test at that point. The two FilterList calls become SwitchToRecent, with the same arguments in the same order.

For the references I compare counts and do not expect a fixed number. The history itself holds each node, a row holds it too, and other parts of the window may have a legitimate reference of their own, so an absolute figure would tie the test to details that are not its business. What must hold is that the counts after a later switch equal the counts after the first one. HistoryRefs collects one figure per history entry through the fixture's RefCount, with 0 for an entry that has no node.

The second test switches once, notes the counts, then switches twice more and checks rows, counts and nodes each time. Take the set with one record A at today8: the text is 今天[1P]+{A[2PL 1]} after the first switch and must be the same after the second and the third. Under the present lines a leaked reference on A passes silently; under the new ones the count for A would be one higher after the next switch, and the comparison fails.

For the passing days I use four records: A at 06:00 UTC on the 20th, B at 21:30 UTC on the 19th, C at 08:00 UTC on the 21st, and D without a time. At kNow, A is under 今天, B under 昨天, C under 更早 because its date lies ahead, and D under 待看. With the clock at 21:30 UTC on the 20th, which is 23:30 local time, the text must be identical, since the local day is still the same. B is then exactly 24 hours old and still belongs to yesterday.

At noon of the next day C has become a record of today, A moves to 昨天 and B to 一周内. The playing mark on the group row has to move along with A, so it appears on 昨天[1P] and no longer on 今天. On the 10th of June all three dated records are under 更早 in the order C, A, B, while D stays in 待看. These texts follow from rules the table already states; only the clock is new.

I deliberately stay away from values whose group those rules do not settle. One is a record exactly seven days old; another is a time later on the current day. The expected texts would then rest on a guess about the boundary. For the same reason every history begins with id 1, as the present ones do: what happens to the playing mark when the formerly playing record disappears from the history is a separate question that would need its own check.

The two extra sets go into the shared table. The first is the one-day set with D listed before B, and it expects 今天[1P]+{D[2 4],B[2 2],A[2PL 1],C[2 3]}. The second puts two records each into yesterday, the past week and earlier, and in each pair the older one comes first in the history. Its text is 昨天[1P]+{C[2 3],A[2PL 1]},一周内[1]+{D[2 4],B[2 2]},更早[1]+{F[2 6],E[2 5]}. It pins the later-first order in those groups and, as a side effect, a list that has no 今天 row at all.

The original test keeps its name and all of its comparisons, so the sets that hold today are still checked in the same window and in the same sequence, with the two new ones in between. The opening comment of the file should mention repeated switches and the day of the switch, since those become part of what it covers. The reference comparison is the one check that rests on reference counts; it probably holds for every set, because nothing between two switches gives the window a reason to keep a node longer.

@@ -1,6 +1,7 @@
 // The recent list as a switch to it builds it from the host's watch records and favourites:
 // every row with its title, level, state bits, key, node and expansion, in order, for record
-// sets of every shape the history takes.
+// sets of every shape the history takes. Another switch over the same records builds the
+// same rows and leaves no reference behind, and the groups go by the day of the switch.
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
         return text;
     }
 
+    // Puts the case's records and reverse marks in place of the ones that are there.
+    void Give(const BuildCase& c) {
+        m_manager->History()->Clear();
+        CRecordListStandin* store = InstalledFavorites();
+        ASSERT_NE(nullptr, store);
+        store->Clear();
+        for (const Record& r : c.history) m_manager->History()->Append(r.name ? Node(r) : CComPtr<IDispatch>());
+        for (const Record& r : c.favourites) store->Add(Node(r));
+        const auto before = m_wnd->Marks().ReverseIds(false);  // a copy: SetReversed changes the set
+        for (long id : before) m_wnd->Marks().SetReversed(id, false, false);
+        for (long id : c.reversed) m_wnd->Marks().SetReversed(id, false, true);
+    }
+
+    // Leaves the recent list, when it is shown, and switches to it.
+    void SwitchToRecent() {
+        m_wnd->FilterList(LISTTYPE_FAVORITES, false);
+        m_wnd->FilterList(LISTTYPE_RECENT, true);
+    }
+
+    // The references on each record of the history; 0 for an entry the host cannot hand out.
+    std::vector<ULONG> HistoryRefs() {
+        std::vector<ULONG> refs;
+        for (const CComPtr<IDispatch>& node : m_manager->History()->nodes()) refs.push_back(node.p ? RefCount(node.p) : 0);
+        return refs;
+    }
+
     // Every row with a node holds the record's own node, the one the host answers for its id.
     void ExpectEachRowHoldsItsRecord(HRPTITEM parent = RPTI_ROOT) {
         for (HRPTITEM row = Model().GetNextItem(parent, RPTGN_CHILD); row; row = Model().GetNextItem(row, RPTGN_NEXT)) {
@@ -104,7 +131,8 @@
     }
 };
 
-TEST_F(RecentListBuild, RowsOrderTextsGroupsStatesAndNodes) {
+// The record sets the list is built from, with the rows each gives at kNow.
+std::vector<BuildCase> BuildCases() {
     const ULONGLONG today8 = Utc(2026, 5, 20, 6, 0), today930 = Utc(2026, 5, 20, 7, 30), today7 = Utc(2026, 5, 20, 5, 0);
     // 23:30 on the 19th, local: yesterday, though the 20th already in some zones.
     const ULONGLONG lateYesterday = Utc(2026, 5, 19, 21, 30);
@@ -120,6 +148,12 @@
          {},
          {},
          L"今天[1P]+{B[2 2],D[2 4],A[2PL 1],C[2 3]}"},
+        // The history's order decides between equal times, not the ids.
+        {"equal times against the order of the ids",
+         {{1, L"A", today8}, {4, L"D", today930}, {3, L"C", today7}, {2, L"B", today930}},
+         {},
+         {},
+         L"今天[1P]+{D[2 4],B[2 2],A[2PL 1],C[2 3]}"},
         // A future date counts as earlier; a record without a time is waiting, where even a
         // programme is a plain row.
         {"records across days",
@@ -128,6 +162,13 @@
          {},
          {},
          L"今天[1]+{C[2 3],G[2 7]},昨天[1]+{B[2 2]},一周内[1]+{D[1 4]},更早[1P]+{E[2 5],A[2PL 1]},待看[1]+{F[2 6]}"},
+        // Later first holds in the groups of the earlier days too.
+        {"several records in each earlier group",
+         {{1, L"A", Utc(2026, 5, 19, 8, 0)}, {2, L"B", threeDaysAgo}, {3, L"C", lateYesterday},
+          {4, L"D", Utc(2026, 5, 18, 8, 0)}, {5, L"E", Utc(2026, 5, 1, 8, 0)}, {6, L"F", tenDaysAgo}},
+         {},
+         {},
+         L"昨天[1P]+{C[2 3],A[2PL 1]},一周内[1]+{D[2 4],B[2 2]},更早[1]+{F[2 6],E[2 5]}"},
         // An entry the host cannot hand out and a record without an id make no row.
         {"a record whose node is gone",
          {{1, L"A", today8}, {0, nullptr, 0}, {-1, L"X", today930}, {2, L"B", threeDaysAgo}},
@@ -142,21 +183,64 @@
          {1},
          L"今天[1P]+{A[1PLRN 1],B[2F 2]},一周内[1]+{C[2 3]},待看[1]+{Y[2F 8],Z[2F 9]}"},
     };
-    for (const BuildCase& c : cases) {
+    return std::vector<BuildCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(RecentListBuild, RowsOrderTextsGroupsStatesAndNodes) {
+    for (const BuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.what);
-        m_manager->History()->Clear();
-        CRecordListStandin* store = InstalledFavorites();
-        ASSERT_NE(nullptr, store);
-        store->Clear();
-        for (const Record& r : c.history) m_manager->History()->Append(r.name ? Node(r) : CComPtr<IDispatch>());
-        for (const Record& r : c.favourites) store->Add(Node(r));
-        for (long id : c.reversed) m_wnd->Marks().SetReversed(id, false, true);
-
-        m_wnd->FilterList(LISTTYPE_FAVORITES, false);
-        m_wnd->FilterList(LISTTYPE_RECENT, true);
+        ASSERT_NO_FATAL_FAILURE(Give(c));
+        SwitchToRecent();
         EXPECT_EQ(c.rows, Rows());
         ExpectEachRowHoldsItsRecord();
-        for (long id : c.reversed) m_wnd->Marks().SetReversed(id, false, false);
+    }
+}
+
+// Rows that go with a switch give their nodes back, so the counts stay where the first
+// build put them.
+TEST_F(RecentListBuild, AnotherSwitchBuildsTheSameRowsAndLeavesNoReference) {
+    for (const BuildCase& c : BuildCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Give(c));
+        SwitchToRecent();
+        const std::vector<ULONG> refs = HistoryRefs();
+        for (int again = 0; again < 2; ++again) {
+            SwitchToRecent();
+            EXPECT_EQ(c.rows, Rows());
+            EXPECT_EQ(refs, HistoryRefs());
+            ExpectEachRowHoldsItsRecord();
+        }
+    }
+}
+
+// The same records change groups as the local days pass; one without a time keeps waiting.
+TEST_F(RecentListBuild, GroupsFollowTheDayOfTheSwitch) {
+    const struct {
+        const char* what;
+        ULONGLONG now;
+        const wchar_t* rows;
+    } days[] = {
+        {"noon", kNow, L"今天[1P]+{A[2PL 1]},昨天[1]+{B[2 2]},更早[1]+{C[2 3]},待看[1]+{D[2 4]}"},
+        // 23:30 local: B is 24 hours old, and the day is still the same.
+        {"late that evening", Utc(2026, 5, 20, 21, 30),
+         L"今天[1P]+{A[2PL 1]},昨天[1]+{B[2 2]},更早[1]+{C[2 3]},待看[1]+{D[2 4]}"},
+        {"noon of the next day", Utc(2026, 5, 21, 10, 0),
+         L"今天[1]+{C[2 3]},昨天[1P]+{A[2PL 1]},一周内[1]+{B[2 2]},待看[1]+{D[2 4]}"},
+        {"weeks later", Utc(2026, 6, 10, 10, 0), L"更早[1P]+{C[2 3],A[2PL 1],B[2 2]},待看[1]+{D[2 4]}"},
+    };
+    const BuildCase c = {"records as days pass",
+                         {{1, L"A", Utc(2026, 5, 20, 6, 0)}, {2, L"B", Utc(2026, 5, 19, 21, 30)},
+                          {3, L"C", Utc(2026, 5, 21, 8, 0)}, {4, L"D", 0}},
+                         {},
+                         {},
+                         days[0].rows};
+    ASSERT_NO_FATAL_FAILURE(Give(c));
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.what);
+        m_wnd->GroupClock().SetNow(day.now);
+        SwitchToRecent();
+        EXPECT_EQ(day.rows, Rows());
+        ExpectEachRowHoldsItsRecord();
     }
 }
 
